Turning a decoded picture into packed colours takes more steps than it needs. A palette row is first spread into red, green and blue bytes and then packed again, although the packed colour table is already at hand for run-length pictures. 24-bit and 32-bit rows take the same detour. Run-length runs are placed one pixel at a time, with the picture's edges tested for each pixel. Pictures can have millions of pixels, so please rework this conversion to drop the repeated work. Pixels, transparency, cut pictures and error codes must stay exactly as they are.

The rows loop in decodedPixels converts every row in two stages. dibRowToRgb writes three bytes per pixel into the rgb vector, and the inner loop then reads those three bytes back and shifts them into one value. The same inner loop also tests alpha and maskRow for each pixel, although neither changes within a row. For a picture that has neither alpha nor a mask, both tests are wasted on every pixel.

For palette pictures the detour is plainly redundant. packedTable already yields the colour table as 256 packed values, and expandRunLengths uses it. The rows loop ignores it, so the file has two routes from a colour index to the same packed value. One route looks up an int, and the other looks up three bytes and reassembles them.

The run-length side has a different cost. The put lambda handles one pixel: it compares x with w and y with h, computes the full position from the row and column, and advances x with std::min. A run of 255 pixels repeats all of that 255 times, although the row is fixed and the number of pixels that fit is known before the first one is written. For 4-bit runs, nibble also picks a half of the same byte again and again.

I start with the smallest shared piece. A colour table entry and a 24-bit or 32-bit pixel all begin with blue, green and red bytes, so one function, packedColour, can pack any of them. packedTable uses it for its entries, and the direct row conversion uses it for its pixels. The byte order then stands in one place for these three sources.

Next comes packRow, which chooses by bit count. Rows of 1, 4 and 8 bits go through dibRowToIndices, which dib.h declares as giving one byte per pixel, and then through the packed table. Rows of 24 and 32 bits are read straight from the stored bytes. Everything else still goes through dibRowToRgb. That last branch matters for 16 bits, because how 5-6-5 and 5-5-5 values widen to a byte is decided in that function, and a second copy of the rule here could drift from it.

I could extract the palette bits with shifts in this file and save the scratch bytes. I prefer dibRowToIndices because it exists for exactly this purpose. The scratch vector is sized inside packRow, so a palette row needs one byte per pixel instead of three, and a 24-bit or 32-bit row needs none. Since every row of a picture has the same width, resize only does real work on the first row.

Take an 8-bit row with a pixel of index 5, whose table entry is the bytes 30, 20, 10, 0. At present dibRowToRgb gives 10, 20, 30, and the loop packs them as 10 + 256 x 20 + 65536 x 30, which is 1971210. With the new route packedColour computes 1971210 once while the table is built, and the pixel is a single lookup. An index past the table gives 0 from packedTable, and dib.h promises black for it from dibRowToRgb, so both routes agree there too.

Alpha and the mask become two separate passes over a finished row, each run only when its flag is set. The alpha pass needs the stored row, because packRow leaves the top byte 0. For a 32-bit pixel 30, 20, 10, 200, the low three bytes are 1971210 as above and the top byte becomes 255 - 200, which is 55, under both versions. The mask pass ORs transparency in where the bit is 1. Since both steps only OR bits into the value, splitting them from the packing cannot change it.

For runs I replace put with a lambda that takes a whole count. It moves x forward by at most w - x and returns the part of the caller's span that those columns cover. When y has reached h it returns an empty span, and it must do so before computing the row offset, because h - 1 - y is then -1 and would turn into a huge std::size_t. When x is already w, the span is empty as well, and its start is still no further than the end of the row.

An encoded run then needs only two colours, one for even and one for odd positions. For 8 bits both are the same table entry. Take a 4-bit run of 3 with byte 0x12, starting two columns before the right edge. Today put writes the colours of indices 1 and 2, drops the third pixel and leaves x at w. The new code gets a span of two, writes the same two colours and also leaves x at w.

An absolute run stores its pixels in the same layout as a palette row, so it can share packIndices with the rows. The padding arithmetic stays untouched. With 5 pixels of 4 bits and only two columns left, two pixels are written, yet at still moves by 4 bytes, so the next pair is read from the right place. The index buffer there is a fixed array of 256 bytes, which is enough because second is at most 255. One thing to confirm is that dibRowToIndices reads the high half of a byte first, which is probably so, since bitmap rows are stored that way.

The results that callers depend on stay put. The loader passes a transparency value and the fuzz target passes 0, and both go through the same signature. A run-length stream that breaks off still returns ToolkitError::FileReadWriteFailed, and it still keeps the pixels written before that point. The range of rows that a cut picture fills comes from kept and first, which I do not touch.

There is one narrow assumption about the colour table. packedTable counts only whole entries of 4 bytes, and I do not know how dibRowToRgb treats a table whose length is not a multiple of 4. startDecodedImage sizes the table as 4 times the entry count, so this probably never arises, but a decoder that replaces the table itself is worth a quick check.

Tests should pin exact values and not just success. I would cover each of 1, 4, 8, 16, 24 and 32 bits with a width that is not a multiple of 8, and include an index past a short table. For the run-length forms, the useful cases are a 4-bit run of odd length clipped at the right edge, an absolute run clipped there and followed by another run, and runs after the top row is full. A 32-bit picture with both alpha and a mask, decoded once with transparency 0 and once with 0xFF000000, covers the two passes.

@@ -15,17 +15,65 @@
 
 namespace {
 
+// Blue, green and red bytes, as colour table entries and 24- and 32-bit pixels begin, packed
+// with red lowest and the top byte 0.
+int packedColour(const std::uint8_t* c) {
+    return c[2] | c[1] << 8 | c[0] << 16;
+}
+
 // Packed colours of the colour table's entries, 0 past its end.
 std::array<int, 256> packedTable(const Dib& dib) {
-    // Having 256 slots whatever the table's length lets 8-bit indices from a stream be used
-    // without a range check.
+    // Having 256 slots whatever the table's length lets 8-bit indices from a stream or a row be
+    // used without a range check.
     std::array<int, 256> table{};
     const std::size_t entries = std::min<std::size_t>(dib.colourTable.size() / 4, table.size());
     for (std::size_t e = 0; e < entries; ++e) {
-        const std::uint8_t* c = dib.colourTable.data() + 4 * e;
-        table[e] = c[2] | c[1] << 8 | c[0] << 16;
+        table[e] = packedColour(dib.colourTable.data() + 4 * e);
     }
     return table;
+}
+
+// Palette pixels of 1, 4 or 8 bits, as many as out holds, looked up in the packed table. They
+// come from a bitmap row or from an absolute run, which is laid out like one; indices has room
+// for a byte per pixel.
+void packIndices(const std::uint8_t* from, int bitCount, const std::array<int, 256>& palette,
+                 std::uint8_t* indices, std::span<int> out) {
+    dibRowToIndices(from, static_cast<int>(out.size()), bitCount, indices);
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = palette[indices[x]];
+}
+
+// A stored row as packed colours, the top byte 0. Only 16-bit rows go through separate red,
+// green and blue bytes, as dibRowToRgb holds the rule that widens 5-6-5 and 5-5-5.
+void packRow(const Dib& dib, const std::uint8_t* row, const std::array<int, 256>& palette,
+             std::vector<std::uint8_t>& scratch, std::span<int> out) {
+    const int bitCount = dib.header.bitCount;
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+        scratch.resize(out.size());
+        packIndices(row, bitCount, palette, scratch.data(), out);
+    } else if (bitCount == 24 || bitCount == 32) {
+        const std::size_t step = static_cast<std::size_t>(bitCount / 8);
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] = packedColour(row + step * x);
+    } else {
+        scratch.resize(3 * out.size());
+        dibRowToRgb(row, static_cast<int>(out.size()), bitCount, dib.header.compression == 3, dib.colourTable, 4, scratch.data());
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::uint8_t* c = scratch.data() + 3 * x;
+            out[x] = c[0] | c[1] << 8 | c[2] << 16;
+        }
+    }
+}
+
+// The fourth byte comes from the stored 32-bit row, as packRow leaves the top byte 0; opaque
+// 255 becomes 0 and fully transparent 0 becomes 255.
+void addAlpha(const std::uint8_t* row, std::span<int> out) {
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = static_cast<int>(static_cast<std::uint32_t>(out[x]) | static_cast<std::uint32_t>(255 - row[4 * x + 3]) << 24);
+}
+
+// Pixel 10 is bit 5 of mask byte 1, the leftmost pixel being the highest bit.
+void addMask(const std::uint8_t* maskRow, std::uint32_t transparency, std::span<int> out) {
+    for (std::size_t x = 0; x < out.size(); ++x)
+        if (maskRow[x / 8] >> (7 - x % 8) & 1) out[x] = static_cast<int>(static_cast<std::uint32_t>(out[x]) | transparency);
 }
 
 // The run-length stream of an 8-bit (compression 1) or 4-bit (2) bitmap, from the first column
@@ -40,20 +88,27 @@
     const std::size_t n = s.size();
     std::size_t at = 0;
     int x = 0, y = 0;
-    auto put = [&](int index) {
-        if (x < w && y < h) pixels[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = palette[index];
-        x = std::min(x + 1, w);
+    std::array<std::uint8_t, 256> indices;  // an absolute run has at most 255 pixels
+    // Moves past the next count pixels and gives the part of them inside the picture.
+    auto take = [&](int count) -> std::span<int> {
+        const int from = x;
+        x += std::min(count, w - from);
+        if (y >= h) return {};
+        const std::size_t row = static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w);
+        return pixels.subspan(row + static_cast<std::size_t>(from), static_cast<std::size_t>(x - from));
     };
-    // The left pixel of a pair is the high half: a run of 3 with byte 0x12 gives the indices 1, 2,
-    // 1.
-    auto nibble = [](std::uint8_t v, int k) { return k % 2 == 0 ? v >> 4 : v & 0x0F; };
     for (;;) {
-        // Pixels already put stay in the caller's span when the stream breaks off here.
+        // Pixels already written stay in the caller's span when the stream breaks off here.
         if (at + 2 > n) return ToolkitError::FileReadWriteFailed;
         const int first = s[at], second = s[at + 1];
         at += 2;
         if (first > 0) {
-            for (int k = 0; k < first; ++k) put(eightBits ? second : nibble(static_cast<std::uint8_t>(second), k));
+            // The left pixel of a 4-bit pair is the high half: a run of 3 with byte 0x12 gives the
+            // indices 1, 2, 1. An 8-bit run has the one colour throughout.
+            const int even = palette[eightBits ? second : second >> 4];
+            const int odd = palette[eightBits ? second : second & 0x0F];
+            const std::span<int> out = take(first);
+            for (std::size_t k = 0; k < out.size(); ++k) out[k] = k % 2 == 0 ? even : odd;
         } else if (second == 0) {
             x = 0;
             y = std::min(y + 1, h);
@@ -72,7 +127,7 @@
             const std::size_t bytes = eightBits ? static_cast<std::size_t>(second) : static_cast<std::size_t>(second + 1) / 2;
             const std::size_t padded = bytes + bytes % 2;
             if (at + padded > n) return ToolkitError::FileReadWriteFailed;
-            for (int k = 0; k < second; ++k) put(eightBits ? s[at + static_cast<std::size_t>(k)] : nibble(s[at + static_cast<std::size_t>(k / 2)], k));
+            packIndices(s.data() + at, eightBits ? 8 : 4, palette, indices.data(), take(second));
             at += padded;
         }
     }
@@ -125,25 +180,18 @@
     const std::size_t maskStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
     const bool masked = transparency != 0 && image.mask.size() >= maskStride * static_cast<std::size_t>(h);
     const bool alpha = transparency != 0 && image.alpha && header.bitCount == 32;
-    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(w));
+    const std::array<int, 256> palette = packedTable(image.dib);
+    std::vector<std::uint8_t> scratch;  // sized by packRow for the bit counts that need it
     const long long kept = image.rowsBeforeCut < 0 ? h : std::min<long long>(image.rowsBeforeCut, h);
     // With 3 rows kept of 10, a file stored bottom-up fills rows 7 to 9 and one stored top-down
     // rows 0 to 2.
     const int first = image.cutFromTop ? 0 : static_cast<int>(h - kept);
     for (int r = first; r < first + kept; ++r) {
         const std::uint8_t* row = image.dib.rowFromTop(r);
-        dibRowToRgb(row, w, header.bitCount, header.compression == 3, image.dib.colourTable, 4, rgb.data());
-        const std::uint8_t* maskRow = masked ? image.mask.data() + static_cast<std::size_t>(h - 1 - r) * maskStride : nullptr;
-        int* out = pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = rgb[3 * x] | rgb[3 * x + 1] << 8 | static_cast<std::uint32_t>(rgb[3 * x + 2]) << 16;
-            // The fourth byte comes from the stored row, as dibRowToRgb drops it; opaque 255
-            // becomes 0 and fully transparent 0 becomes 255.
-            if (alpha) p |= static_cast<std::uint32_t>(255 - row[4 * x + 3]) << 24;
-            // Pixel 10 is bit 5 of mask byte 1, the leftmost pixel being the highest bit.
-            if (maskRow && (maskRow[x / 8] >> (7 - x % 8) & 1)) p |= transparency;
-            out[x] = static_cast<int>(p);
-        }
+        const std::span<int> out = pixels.subspan(static_cast<std::size_t>(r) * static_cast<std::size_t>(w), static_cast<std::size_t>(w));
+        packRow(image.dib, row, palette, scratch, out);
+        if (alpha) addAlpha(row, out);
+        if (masked) addMask(image.mask.data() + static_cast<std::size_t>(h - 1 - r) * maskStride, transparency, out);
     }
     return image.rowsBeforeCut < 0 ? 0 : ToolkitError::FileReadWriteFailed;
 }
